When one of the frame timing tests fails, its output often does not say which input was at fault. The parameterized correction and tick cases print GetParam() as raw bytes. The checks that run in loops over master samples give a bare time or no context. A wrong master start is printed without the sample it came from. Make these failures readable: show a case's inputs and expected values in words, show the sample behind a master start, and say which packet and playing rate a loop check was at. Checks, tolerances and test names must stay as they are.

The parameterized tests here take plain structs, CorrectionCase and TickCase, and neither has a printer that gtest can find. For such a type gtest falls back to dumping the object's memory, so a failed case ends with GetParam() shown as a count of bytes and a row of hex. The EXPECT_EQ lines can still show an expected and an actual number. The inputs that led to them, the frame and the master's frame or the lateness, have to be looked up in the case table.

The timeline tests have a related gap. masterStartOf subtracts positionUs from receivedAtUs and returns a bare int64_t, so a failed check shows one number and loses the two it was computed from. That matters because MasterTimeline::add hands back a sample that need not equal the one passed in. When the start is wrong, I want to see at once what position and what receive time came back.

The loops are the worst case. In the jumped-ahead test, a hundred samples go through the same EXPECT_EQ, whose text is the expression with at in it and not its value. In the running-slow test, SCOPED_TRACE(rate) prints a number such as 0.9 with no word about what it is. The first EXPECT_NEAR appends only t, and the two checks after the loop append nothing.

For the parameter structs I add a PrintTo overload next to each one, in the same unnamed namespace, because gtest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is the hook gtest offers for exactly this and it does not make the structs streamable elsewhere. I leave the case's label out of the text, since the test name probably carries it already. The overloads take a std::ostream pointer, so I include ostream directly, and string along with it because the file uses std::string as well.

For the master's start, the obvious route is to append a message to every check in the timeline tests. That repeats the same words many times, and the next check somebody writes would lack them again. Instead masterStartOf returns a small MasterStart that holds the time and the sample. It has an operator== taking an int64_t on the left and its own PrintTo. A check of the form EXPECT_EQ(10000000, masterStartOf(...)) then compiles as it stands, compares the same two numbers, and prints the sample when it fails.

I put only that one comparison on MasterStart and no implicit conversion to int64_t. With a conversion, EXPECT_NEAR would still accept the value, but it would print only the double and drop the sample again, without anyone noticing. Without it, the running-slow test has to say start.us where it wants the number, and I attach the printed form as the message there. The expected time stays on the left in EXPECT_EQ, which is the order the operator supports.

Here is a concrete case from the correction test. With current 100, master 106, an expected skip of 4 and an expected delay of 49000, a failure today ends in the byte dump. With the overload it ends in "frame 100 with the master at 106, expecting skip 4 and delay 49000 us". For a TickCase with lateness -2000, shift 1000 and skip 0 it reads "lateness -2000 us, expecting shift 1000 us and skip 0". I write "lateness" rather than "late" so that the negative values still read correctly.

For the running-slow loop, take rate 0.9 and t at 12000000. The position is 1800000, so the expected start is 10200000. Suppose a fault made add return position 1800000 with a receive time of 11900000. The start would be 10100000, which is 100000 us off and far outside the tolerance of 1000. Today the appended message is just "12000000". With the change it is "packet on time at 12000000, start 10100000 (position 1800000, received at 11900000)", under a trace that says the master runs at 0.9 of its sequence's rate.

In the jumped-ahead loop, the sample at i equal to 39 has at equal to 11300000 and a position of 3299000, so its own start is 8001000 while the check expects 8000000. MasterTimeline keeps its samples in an array of 32, so losing the earliest one part-way through is just the fault this loop is there to catch. At present such a failure shows 8001000 against 8000000 with no sign of when it began. The new message says "after sample 40 of 100" and gives the position and the receive time of the packet that went in.

I considered turning the loop checks into ASSERT_EQ, so that a broken timeline gives one failure instead of up to a hundred. That would stop the test at the first failure and hide whether the later samples recover, so it weakens what the test reports. Numbering the samples keeps every check running and still lets the reader find the first bad one.

The order of the calls to add must not change, because each call feeds the timeline's state. In the running-slow test I store the result of the late packet and of the one after it in named values before checking them. The late packet is still added first and the on-time one second, each exactly once. The tolerances stay at 1000 and at 1000 + (1.0 - rate) * 60000, and the guard at 11500000 is kept as well.

No production code is involved, and the passing case stays the same: the same numbers are compared with the same bounds. What somebody may notice besides failures is that gtest also prints parameter values when it lists tests and in its XML report, so the readable text shows up there in place of the bytes. The messages need no test of their own. It is enough that the existing checks compile against MasterStart and still pass.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     int expectedSkip;
     int expectedDelay; // µs, with a nominal 50,000
 };
+
+// What gtest prints for GetParam() when a case fails, in place of raw bytes.
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << "frame " << c.current << " with the master at " << c.master << ", expecting skip " << c.expectedSkip
+        << " and delay " << c.expectedDelay << " us";
+}
 
 class FrameCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
 
@@ -154,6 +162,12 @@
     int64_t expectedShiftUs;
     int expectedSkip;
 };
+
+// What gtest prints for GetParam() when a case fails, in place of raw bytes.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "lateness " << c.latenessUs << " us, expecting shift " << c.expectedShiftUs << " us and skip "
+        << c.expectedSkip;
+}
 
 class MasterTickTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -210,9 +224,25 @@
 
 namespace {
 
-// The master's position 0 on the remote's clock, as a sample puts it.
-int64_t masterStartOf(const MasterSample& s) {
-    return s.receivedAtUs - s.positionUs;
+// The master's position 0 on the remote's clock, with the sample that puts
+// it there: a failed check prints both.
+struct MasterStart {
+    int64_t us;
+    MasterSample sample;
+};
+
+// For EXPECT_EQ with the expected time first.
+bool operator==(int64_t expectedUs, const MasterStart& start) {
+    return expectedUs == start.us;
+}
+
+void PrintTo(const MasterStart& start, std::ostream* os) {
+    *os << start.us << " (position " << start.sample.positionUs << ", received at "
+        << start.sample.receivedAtUs << ")";
+}
+
+MasterStart masterStartOf(const MasterSample& s) {
+    return { s.receivedAtUs - s.positionUs, s };
 }
 
 } // namespace
@@ -262,7 +292,10 @@
     EXPECT_EQ(8000000, masterStartOf(timeline.add({ 3100000, 11100000 })));
     for (int i = 0; i < 100; ++i) {
         const int64_t at = 11100000 + 5000 * (i + 1);
-        EXPECT_EQ(8000000, masterStartOf(timeline.add({ at - 8000000 - 1000, at })));
+        const MasterSample newest{ at - 8000000 - 1000, at };
+        EXPECT_EQ(8000000, masterStartOf(timeline.add(newest)))
+            << "after sample " << (i + 1) << " of 100: position " << newest.positionUs << ", received at "
+            << newest.receivedAtUs;
     }
 }
 
@@ -274,20 +307,23 @@
 // the master drifts in those 60 ms.
 TEST(MasterTimelineTest, AMasterRunningSlowIsFollowedWhereItIs) {
     for (const double rate : { 0.97, 0.9, 0.6 }) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "a master running at " << rate << " of its sequence's rate");
         MasterTimeline timeline;
         auto positionAt = [rate](int64_t t) { return (int64_t)((double)(t - 10000000) * rate); };
         for (int64_t t = 10500000; t <= 14000000; t += 250000) {
-            const int64_t start = masterStartOf(timeline.add({ positionAt(t), t }));
+            const MasterStart start = masterStartOf(timeline.add({ positionAt(t), t }));
             if (t >= 11500000) {
-                EXPECT_NEAR(t - positionAt(t), start, 1000) << t;
+                EXPECT_NEAR(t - positionAt(t), start.us, 1000)
+                    << "packet on time at " << t << ", start " << ::testing::PrintToString(start);
             }
         }
         const int64_t t = 14250000;
-        const MasterSample late = timeline.add({ positionAt(t), t + 60000 });
-        EXPECT_NEAR(t - positionAt(t), masterStartOf(late), 1000 + (1.0 - rate) * 60000);
+        const MasterStart late = masterStartOf(timeline.add({ positionAt(t), t + 60000 }));
+        EXPECT_NEAR(t - positionAt(t), late.us, 1000 + (1.0 - rate) * 60000)
+            << "packet due at " << t << " came 60000 us late, start " << ::testing::PrintToString(late);
         // And the one after it, on time, is followed exactly.
-        EXPECT_NEAR(t + 250000 - positionAt(t + 250000),
-                    masterStartOf(timeline.add({ positionAt(t + 250000), t + 250000 })), 1000);
-    }
-}
+        const MasterStart next = masterStartOf(timeline.add({ positionAt(t + 250000), t + 250000 }));
+        EXPECT_NEAR(t + 250000 - positionAt(t + 250000), next.us, 1000)
+            << "packet on time after the late one, start " << ::testing::PrintToString(next);
+    }
+}
